When an application-shell test that uses the shared fixture fails, its temporary folder is deleted, so the files the test worked on cannot be inspected. Setting KEEP_FAILED_TEST_FOLDER to a non-empty value should keep a failed test's folder and print where it is.

AppUiTest gives each test its own folder and points XDG_DATA_HOME at a path inside it. TearDown drops the windows, resets the values and restores the saved XDG_DATA_HOME, but it never looks at whether the test failed. The folder is a QTemporaryDir member, which removes its directory when the fixture is destroyed. The written pictures, the options file and the support folder are therefore gone just when someone wants to compare them with what an assertion reported.

I make this an opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and a fixture member would force a rebuild just to inspect one failure. TearDown is the right place, because the body has finished by then and the folder still exists. HasFailure() answers true for both EXPECT and ASSERT failures. I check it after the existing cleanup, so a failure recorded during that cleanup counts as well.

If the temporary directory could not be created, SetUp fails its assertion and TearDown still runs. The isValid() check then prevents a message about a folder that does not exist. An empty variable counts as unset, while any other value, including 0, turns the option on, so the comment has to say so. The message goes to standard error, which may be captured separately from the test report, so it carries the suite and test name as well as the path. That output needs cstdio.

With the variable unset, a failing test loses its folder both before and after this change. With KEEP_FAILED_TEST_FOLDER=1, a failing test loses its folder today. Afterwards setAutoRemove(false) keeps it and one line names it, while a passing test under the same setting still has its folder removed and prints nothing. I would check these cases by hand with a deliberately failing expectation, since a permanent test of this would itself have to fail.

@@ -6,6 +6,8 @@
  * for a given script. AppUiTest::SetUp drops leftover shared windows, resets every module value
  * and hook, points XDG_DATA_HOME at the test's own folder, and installs file types and window
  * hooks. TearDown drops the windows again, resets the values and restores the saved XDG_DATA_HOME.
+ * With KEEP_FAILED_TEST_FOLDER set in the environment it also keeps the folder of a failed test and
+ * prints its path.
  */
 #include "AppUiFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 namespace test {
 
@@ -190,6 +193,15 @@
     CloseSharedWindows();
     ResetValues();
     qputenv("XDG_DATA_HOME", m_savedDataHome);
+    // Checked last, so a failure recorded during the cleanup above counts too. Any value but an
+    // empty one turns this on; a folder that could not be made leaves nothing to keep.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDER")) {
+        m_dir.setAutoRemove(false);
+        // The test is named because standard error may be read apart from the test report.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: test folder kept: %s\n", info->test_suite_name(), info->name(),
+                     qPrintable(m_dir.path()));
+    }
 }
 
 void AppUiTest::UseExistingSupportFolder()
